The options panel's "Show tooltips" toggle only takes effect the next time the plug-in window opens, but nothing on the panel says so, and a player who clicks it may think it is broken. While the setting and the open window disagree, tell the player when the change will apply.

The tooltipsToggle handler stores the new value through applyChange and does nothing else. The comment above it gives the reason: the editor makes its tooltip window when it opens, so a change shows only from the next opening. That is known in the code but not on the panel, because paint draws notes for the window size, the sound quality and the tuning, and none for this setting. The toggle flips and the open window behaves as before.

I could make the toggle act at once by creating or destroying editor.tooltipWindow from here. That would give the panel a second place that builds the editor's tooltip window, and it would have to match the parent and delay the editor uses. A line of text under the toggle fits the panel's existing notes and leaves ownership with the editor. It should appear only when it has something to say, so paint compares processor.settings.tooltips with whether editor.tooltipWindow exists. Comparing live values also means no extra state, and the note is still right if the panel is closed and reopened in the same window. This relies on the editor leaving tooltipWindow empty when it opens with tooltips off, which the comment suggests but which still has to be checked.

Take a window opened with tooltips on. Switching them off currently stores false and the panel says nothing; with the note, it says that tooltips stay until this window is closed. Switching them on again makes the two values agree, and the note goes. In a window opened without tooltips, switching them on says that they show from the next opening.

The note lies outside the toggle's own bounds, so the toggle's repaint does not cover it and the handler has to repaint the panel after applyChange. The helpRow note starts at y 328 and is 16 high, which ends above the tuning row at 352. A test should pin down that the area under the toggle changes after one click and returns to its first look after a second.

@@ -121,6 +121,9 @@
     {
         const bool on = tooltipsToggle.getToggleState();
         applyChange ([on] (UserSettings& s) { s.tooltips = on; });
+        // The note under the toggle comes or goes with this change and lies outside the toggle's own
+        // bounds, so the panel is repainted too.
+        repaint();
     };
     openFolderButton.onClick = [this]
     {
@@ -274,6 +277,18 @@
     g.drawText (
         "Oversampling of the voices. HIGH removes aliasing even with heavy filter drive; ECO halves the CPU load.",
         L::qualityNote, juce::Justification::centredLeft, true);
+    // The open window keeps the tooltips it was opened with. While the setting says otherwise, a line
+    // under the toggle tells when the setting takes effect.
+    const bool tooltipsWanted = processor.settings.tooltips;
+    const bool tooltipsShowing = editor.tooltipWindow != nullptr;
+    if (tooltipsWanted != tooltipsShowing)
+    {
+        const juce::Rectangle<int> helpNote { L::rowX, L::rowY (L::helpRow) + L::noteY, L::qualityNote.getWidth(),
+                                              L::noteHeight };
+        g.drawText (tooltipsWanted ? "Tooltips show from the next time this window is opened."
+                                   : "Tooltips stay until this window is closed.",
+                    helpNote, juce::Justification::centredLeft, true);
+    }
     g.drawText (tuningStatus, L::tuningNote, juce::Justification::centredLeft, true);
     // Beside the buttons at the foot of the panel.
     g.drawText ("User banks, favourites and settings are stored in:  " + libraryFolder().getFullPathName(), L::captionX,
